When several pipelined requests wait on one connection of the HTTP test server, sending one reply starts the next request from inside the function that writes replies. Writing and route matching therefore call each other, and the call depth grows with the number of queued requests that are answered at once. It is also hard to see where the queue is worked off. Writing a reply should do just that, and the queue should be worked off in a plainly visible way. Reply order and the effects of delayed, held and dropped routes must stay as they are.

At present readFrom() takes the front of connection->parsed and passes it to answer(). For a route with an immediate reply, answer() calls write(), and write() ends by popping the next request and calling answer() again. The comment at the end of write() has to explain that the two call each other until the queue is empty or a route delays, holds or drops. A function named write() that also decides what is served next is the awkward part, and I want to remove that.

Take three pipelined requests that all hit immediate routes. readFrom() pops the first, and the stack then becomes answer, write, answer, write, answer, write before anything returns. All three replies do go out in order, so the result is right, but the depth is two frames per queued request. A reader also has to follow both functions to learn that readFrom() starts a whole chain, although its comment says that it starts one request at most.

The clearer form is a loop that takes a request, answers it and tries again. There are two moments at which work can resume: when bytes have arrived in readFrom(), and when the timer of a delayed reply has fired. Both can run the same short loop, provided that one operation says whether a request may be taken now. I put that operation on Connection as takeNext(), because the answering flag and the queue both live there. It returns a std::optional, which is empty when a reply is outstanding or when nothing waits, and this replaces the two copies of the front() and pop_front() pair.

I considered keeping the loop inside answer(), so that readFrom() and the timer would each call it once. That would wrap the whole route handling in another level of nesting, and the delay and hold branches would need their own exits from the loop. With the loop in the callers, answer() keeps its one job of dealing with a single request, and its early returns still read naturally. A separate member function for the loop would need a declaration in the header, which is too much for a one-line statement used twice.

With the same three immediate requests, readFrom() now makes three passes. Each pass calls answer(), which calls write() and returns before the next request is taken. The replies leave in the same order, and the depth stays the same however many requests are queued. The fourth call to takeNext() finds parsed empty and ends the loop.

Now suppose the second of the three requests has a delay of 300 ms. The first is answered, then answer() sets answering for the second and starts the timer. takeNext() returns nothing because the flag is set, so the third request stays queued, just as it does today. When the timer fires, it clears the flag, writes the second reply and runs the loop, which answers the third. The flag must be cleared before that loop, otherwise takeNext() would refuse the third request. A held route needs no special treatment, since it sets the flag and leaves it set.

The case that needs care is a connection that goes away while requests are queued. Today a dropped route returns without reaching write(), so nothing further is taken. If write() finds the connection closed or the socket gone, it returns before it reaches the queue. A plain loop would lose both stops: it would go on to the next request and could run a respond() callback for a client that has already been cut off. Tests use those callbacks to change their own state, so an additional call would matter.

I keep both stops by clearing parsed in the two places where they occur, namely the drop branch and the early return in write(). A dropped connection has nobody left to answer, so emptying its queue states the fact directly. I do not want takeNext() to test closed instead. That would also skip a request whose connection is closed by a slot while the request is being announced, and readFrom() passes such a request to answer() today. With the queue cleared only at the two stops, that first request is still computed as before.

The remaining steps in write() keep their order: the bytes are written, activity is raised and watchIdle() is called, all before another request is taken. The only new include is <optional>. The comments that describe write() as the one that starts the next request have to change as well, including the one at the top of the file.

A test should send several requests in a single write on a raw QTcpSocket and check that the replies come back in order. One variant should put a delayed route in the middle and check that the last reply does not overtake it. Another should put a dropped route before a route with a respond() callback, and check that both requests are recorded while the callback is not run.

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies on a loopback port from the event loop of the thread it lives in,
  * over plain TCP or TLS. Bytes from a socket collect in its connection's buffer, are cut into
  * requests that are recorded and signalled, and then wait in a queue to be matched with a route by
- * method and path. One reply is outstanding per connection at a time, and writing it starts the
- * next, so pipelined requests are answered in order. Timers and socket callbacks hold weak
- * references, so a connection may go away while they are pending.
+ * method and path. One reply is outstanding per connection at a time, and the next request is
+ * taken only after it is written, so pipelined requests are answered in order. Timers and socket
+ * callbacks hold weak references, so a connection may go away while they are pending.
  */
 #include "http_test_server.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace tamvi::test {
 
@@ -89,6 +90,15 @@
   bool closed = false;
   bool timedOut = false;  // idled out: what comes next is answered 408 and closed
   quint64 activity = 0;   // counts what arrived and left, for the idle watch
+
+  // Takes the request whose turn it is off the queue; empty while a reply is outstanding or when
+  // nothing waits.
+  std::optional<RecordedRequest> takeNext() {
+    if (answering || parsed.empty()) return std::nullopt;
+    std::optional<RecordedRequest> next = std::move(parsed.front());
+    parsed.pop_front();
+    return next;
+  }
 };
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent) { listen(); }
@@ -275,13 +285,10 @@
   connection->buffer += connection->socket->readAll();
   while (parseOne(connection)) {
   }
-  // Starts one request at most; write() takes the rest of the queue from there. While a reply is
-  // outstanding, new requests are still parsed and recorded but wait.
-  if (!connection->answering && !connection->parsed.empty()) {
-    RecordedRequest next = connection->parsed.front();
-    connection->parsed.pop_front();
-    answer(connection, next);
-  }
+  // Goes on until the queue is empty or a route delays, holds or drops. While a reply is
+  // outstanding, new requests are still parsed and recorded but wait; the timer of a delayed reply
+  // takes up the queue again.
+  while (const auto next = connection->takeNext()) answer(connection, *next);
 }
 
 // Takes one complete request off the front of the buffer, or returns false and leaves the buffer
@@ -333,6 +340,7 @@
   }
   if (route.drop_) {
     connection->closed = true;
+    connection->parsed.clear();  // what was queued behind it is not answered either
     if (connection->socket) connection->socket->abort();
     return;
   }
@@ -348,15 +356,21 @@
   QTimer::singleShot(route.delayMs_, this, [this, weak, reply] {
     auto c = weak.lock();
     if (!c) return;
-    // Cleared before write(), which may go on to a queued request with its own delay and set the
-    // flag again; clearing it afterwards would undo that.
+    // Cleared before the loop, which takes nothing while the flag is set. A queued request with
+    // its own delay sets it again and so ends the loop.
     c->answering = false;
     write(c.get(), reply);
+    while (const auto next = c->takeNext()) answer(c.get(), *next);
   });
 }
 
+// Sends one reply and nothing more; the callers of answer() go on with the queue.
 void HttpTestServer::write(Connection* connection, const Reply& reply) {
-  if (connection->closed || !connection->socket) return;
+  if (connection->closed || !connection->socket) {
+    // Nobody is left to answer, so the queue must not be worked off any further.
+    connection->parsed.clear();
+    return;
+  }
   QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
   if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -365,13 +379,6 @@
   connection->socket->write(out);
   ++connection->activity;
   if (auto ref = connectionRef(connection)) watchIdle(ref);
-  // write() and answer() call each other until the queue is empty or a route delays, holds or
-  // drops. With three immediate requests queued, all three replies go out within the first call.
-  if (!connection->parsed.empty()) {
-    RecordedRequest next = connection->parsed.front();
-    connection->parsed.pop_front();
-    answer(connection, next);
-  }
 }
 
 }  // namespace tamvi::test
